The function tables handed to plug-ins are filled purely by position, but plug-ins look functions up by slot number. If two entries are swapped while someone maintains a table, or one is left out, the player still builds. Plug-ins then call the wrong function, or a null one at the end of the table. Please tie every entry in the tables built here to its slot number, using the published slot names where they exist, and make the build fail when a slot is missing, filled twice or out of range. Plug-ins must find the same functions in the same slots as today.

Each table here is a plain array of `qmPluginFunction`, and the only thing that decides a function's slot is how many entries stand before it. The plug-in side works by number: a plug-in takes `file[7]` and calls whatever it finds there. So the contract is a mapping from number to function, but the source expresses it as a sequence. The trailing comments, such as `// 12` beside a row, are the only link between the two, and the compiler does not read them.

Two kinds of mistake therefore get through the build. The first is a swap. `slot` casts every function to the same type, so `kFile` is equally valid to the compiler with `qmos_eof` and `qmos_delete` exchanged. A plug-in that asks slot 7 whether its file has ended would then reach `qmos_delete`, with a file handle passed as a name.

The second mistake is a lost entry. An array with fewer initializers than its size is legal C++, and the remaining elements become null. If `slot(qmos_nop)` falls out of `kFile`, 22 initializers fill 23 elements. `plugin_dir_next` then moves from slot 15 to slot 14, every later function also moves down by one, and slot 22 is null. Today this compiles, and a plug-in only finds out when it calls one of those slots.

The plug-in interface already publishes a name for every filled slot outside the FreeType and script tables: `QMPLUGIN_FILE_EOF` is 7, `QMPLUGIN_SYS_FREE` is 12, and so on. Plug-in authors are expected to use those names, yet the tables that must agree with them hardly mention them. `QMPLUGIN_FONT_OPEN` in `plugin_set_font_services` is the exception, and I want the tables to follow the same pattern.

The most direct form would be C's designated array initializers, with the index in square brackets. Standard C++ does not have them for arrays, so I rule that out. Assigning each element inside an ordinary function would give named slots, but a forgotten assignment would still leave a silent null, which is half of the problem. I need the set of slot numbers to be known at compile time.

I therefore make each row a type. `SlotRow<Index, Function>` carries one slot number and one function as template arguments, and `SlotTable<Slots, Rows...>` collects the rows. The numbers can then be checked in a `static_assert`, while the cast itself stays in `slot`, which has to run at run time because a `reinterpret_cast` is not allowed in a constant expression. The `auto` template parameter and the fold expressions need C++17. The message-less `static_assert` on `qmPluginTime` already needs that version, so the language level does not rise.

The main check is `first_bad_slot`. For every number below `Slots` it counts the rows that cover it, and it returns the first number whose count is not 1, or `Slots` when there is none. One function thus covers both a gap and a duplicate. A separate assertion rejects a row outside the table, because the loop never reaches such a number, and `put` would otherwise write past the end of the array.

With the lost `qmos_nop` row, slot 14 is covered by no row, so `first_bad_slot` returns 14 for `kFile`. That differs from 23, and the build stops. If someone copies the read row and forgets to change its name, so that `QMPLUGIN_FILE_READ` appears twice and `QMPLUGIN_FILE_WRITE` not at all, slot 3 is covered twice and the function returns 3. Moving the `qmos_eof` row above or below `qmos_delete` now changes nothing, because each row takes its number with it.

The strings table needs special care because slots 0 to 22 and 29 to 31 are null on purpose. If the check simply tolerated nulls, it would miss real gaps, so the intended ones get a row of their own: `EmptySlots<0, 22>` and `EmptySlots<29, 31>`. I write the upper bound as 31 and do not derive it from `QMPLUGIN_STRINGS_SLOTS`. If the table grows, the new slot then has to be filled or declared empty by hand.

FreeType's functions have no published slot names; the interface only documents their order. I give those rows literal numbers, 0 to 25, two rows to a line. The checks for gaps, duplicates and range work on them in the same way, and each number can be compared with the documented order directly. Inventing 26 names in this source would only move the ordering somewhere else, since no plug-in could use them.

The font table is the one that changes while the player runs. It becomes a `SlotTable` without `const`, with `plugin_font_open_none` in its single row, and `plugin_set_font_services` writes through `g_font.functions`. The text driver installs its open function through that call and takes it back with null at its end, and both cases behave as before: a non-null `open` lands in the slot, and a null one restores the failing default.

The base table holds pointers to the first element of each array, so it now names the `functions` member of each object. That member has the same element type and length as the old array, so a plug-in sees the same layout. The arrays were already filled by calls to `slot`, which is not `constexpr`, so they formally depended on start-up initialization before. The `SlotTable` constructor runs at the same stage and in the same order within this source, and `plugin_base_table` still only takes addresses.

Some comments stop being true. The one saying that moving a row changes which function a plug-in calls no longer holds, and neither does the one about the number of each row's first slot. A single comment above the first table now states the rule: the order of rows is free, and every slot needs exactly one row. The remark about the requester order goes as well, because the slot names now say it. I keep the formatter switched off around the tables, since it would probably pack several rows onto one line.

The checks do not compare signatures. They tie a number to a function, and `slot` still hides the type, so a plug-in must call each slot through its true type, as the comment on `slot` says. A test can pin the mapping through `plugin_base_table`: `file[QMPLUGIN_FILE_READ_BYTE]` should equal `qmos_read_byte` after the cast, `strings[22]` and `strings[29]` should be null, and the font slot should answer `ERR_OPENFONT` after a reset with null. Missing and doubled slots need no run-time test, because such a table does not compile.

@@ -33,6 +33,46 @@
 qmPluginFunction slot(F f) {
   return reinterpret_cast<qmPluginFunction>(f);
 }
+
+// A row of a SlotTable: one slot number and the function that plug-ins find there.
+template <int32_t Index, auto Function>
+struct SlotRow {
+  static constexpr int32_t first = Index;
+  static constexpr int32_t last = Index;
+  static void put(qmPluginFunction* functions) { functions[Index] = slot(Function); }
+};
+
+// A row for the slots First to Last, both included, that stay null on purpose.
+template <int32_t First, int32_t Last>
+struct EmptySlots {
+  static constexpr int32_t first = First;
+  static constexpr int32_t last = Last;
+  static void put(qmPluginFunction*) {}
+};
+
+// The lowest slot that no row covers or that several rows cover; Slots when there is none.
+template <int32_t Slots, typename... Rows>
+constexpr int32_t first_bad_slot() {
+  for (int32_t i = 0; i < Slots; ++i) {
+    int32_t rows = (0 + ... + (i >= Rows::first && i <= Rows::last ? 1 : 0));
+    if (rows != 1) return i;
+  }
+  return Slots;
+}
+
+// A function table built from rows that carry their own slot numbers. The build stops unless the
+// rows cover every slot exactly once.
+template <int32_t Slots, typename... Rows>
+struct SlotTable {
+  static_assert(((Rows::first >= 0 && Rows::last < Slots) && ...),
+                "a row lies outside its slot table");
+  static_assert(first_bad_slot<Slots, Rows...>() == Slots,
+                "a slot has no row or more than one row");
+
+  qmPluginFunction functions[Slots] = {};
+
+  SlotTable() { (Rows::put(functions), ...); }
+};
 
 // Time functions are handed out directly, so the plug-in's time record must match the player's in
 // size, or the build stops.
@@ -237,67 +277,103 @@
   return qm::err_system_request(title, text, buttons, 1);
 }
 
-// One row of slots a line; each row's comment is the number of its first slot.
+// A plug-in finds each function by its slot number, which every row names itself, so the order of
+// the rows is free. A slot that stays null needs a row too.
 // clang-format off
-const qmPluginFunction kStrings[QMPLUGIN_STRINGS_SLOTS] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,    // 0
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,    // 8
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,             // 16
-    slot(qm::str_case_cmp),  slot(qm::str_case_ncmp), slot(plugin_char_lower), // 23
-    slot(plugin_char_upper), slot(qm::str_to_lower),  slot(plugin_str_upper),  // 26
-    nullptr, nullptr, nullptr,                                                 // 29
-};
-
-// A plug-in finds each function by its index, so moving a row changes which function it calls at
-// that slot.
-const qmPluginFunction kSystem[QMPLUGIN_SYSTEM_SLOTS] = {
-    slot(plugin_tag_count),       slot(qm::err_add_user), slot(qm::err_set_string_arg), // 0
-    slot(qm::err_set_number_arg), slot(qm::err_get_text), slot(qmos_get_time),          // 3
-    slot(qmos_time_sub),          slot(qmos_time_add),    slot(qmos_time_cmp),          // 6
-    slot(platform_wait_ms),       slot(plugin_date_text), slot(plugin_alloc),           // 9
-    slot(plugin_free),                                                                  // 12
-};
-
-const qmPluginFunction kFile[QMPLUGIN_FILE_SLOTS] = {
-    slot(qmos_open),           slot(qmos_close),        slot(plugin_file_seek), // 0
-    slot(qmos_read),           slot(qmos_write),        slot(qmos_read_byte),   // 3
-    slot(qmos_write_byte),     slot(qmos_eof),          slot(qmos_delete),      // 6
-    slot(vfile_lock),          slot(vfile_unlock),      slot(vfile_lock_name),  // 9
-    slot(plugin_file_examine), slot(vfile_lock_is_dir), slot(qmos_nop),         // 12
-    slot(plugin_dir_next),     slot(qmos_mkdir),        slot(qmos_rename),      // 15
-    slot(plugin_current_dir),  slot(plugin_temp_name),  slot(path_add_part),    // 18
-    slot(path_file_part),      slot(plugin_basename),                           // 21
-};
-
-const qmPluginFunction kGraphics[QMPLUGIN_GRAPHICS_SLOTS] = {
-    slot(plugin_picture_info), slot(plugin_picture_load), slot(plugin_picture_pixels), // 0
-    slot(plugin_picture_free), slot(plugin_brush_lock),   slot(plugin_brush_unlock),   // 3
-};
-
-const qmPluginFunction kSound[QMPLUGIN_SOUND_SLOTS] = {
-    slot(plugin_sample_lock), slot(plugin_sample_unlock), // 0
-};
-
-// The order here is system request, file request, then path request.
-const qmPluginFunction kRequester[QMPLUGIN_REQUESTER_SLOTS] = {
-    slot(plugin_system_request), slot(plugin_file_request), slot(plugin_path_request), // 0
-};
+const SlotTable<QMPLUGIN_STRINGS_SLOTS,
+    EmptySlots<0, 22>,
+    SlotRow<QMPLUGIN_STR_CASE_CMP, qm::str_case_cmp>,
+    SlotRow<QMPLUGIN_STR_CASE_NCMP, qm::str_case_ncmp>,
+    SlotRow<QMPLUGIN_STR_CHAR_LOWER, plugin_char_lower>,
+    SlotRow<QMPLUGIN_STR_CHAR_UPPER, plugin_char_upper>,
+    SlotRow<QMPLUGIN_STR_LOWER, qm::str_to_lower>,
+    SlotRow<QMPLUGIN_STR_UPPER, plugin_str_upper>,
+    EmptySlots<29, 31>
+> kStrings;
+
+const SlotTable<QMPLUGIN_SYSTEM_SLOTS,
+    SlotRow<QMPLUGIN_SYS_TAG_COUNT, plugin_tag_count>,
+    SlotRow<QMPLUGIN_SYS_ADD_USER_ERROR, qm::err_add_user>,
+    SlotRow<QMPLUGIN_SYS_SET_STRING_ARG, qm::err_set_string_arg>,
+    SlotRow<QMPLUGIN_SYS_SET_NUMBER_ARG, qm::err_set_number_arg>,
+    SlotRow<QMPLUGIN_SYS_ERROR_TEXT, qm::err_get_text>,
+    SlotRow<QMPLUGIN_SYS_GET_TIME, qmos_get_time>,
+    SlotRow<QMPLUGIN_SYS_TIME_SUB, qmos_time_sub>,
+    SlotRow<QMPLUGIN_SYS_TIME_ADD, qmos_time_add>,
+    SlotRow<QMPLUGIN_SYS_TIME_CMP, qmos_time_cmp>,
+    SlotRow<QMPLUGIN_SYS_DELAY, platform_wait_ms>,
+    SlotRow<QMPLUGIN_SYS_DATE_TEXT, plugin_date_text>,
+    SlotRow<QMPLUGIN_SYS_ALLOC, plugin_alloc>,
+    SlotRow<QMPLUGIN_SYS_FREE, plugin_free>
+> kSystem;
+
+const SlotTable<QMPLUGIN_FILE_SLOTS,
+    SlotRow<QMPLUGIN_FILE_OPEN, qmos_open>,
+    SlotRow<QMPLUGIN_FILE_CLOSE, qmos_close>,
+    SlotRow<QMPLUGIN_FILE_SEEK, plugin_file_seek>,
+    SlotRow<QMPLUGIN_FILE_READ, qmos_read>,
+    SlotRow<QMPLUGIN_FILE_WRITE, qmos_write>,
+    SlotRow<QMPLUGIN_FILE_READ_BYTE, qmos_read_byte>,
+    SlotRow<QMPLUGIN_FILE_WRITE_BYTE, qmos_write_byte>,
+    SlotRow<QMPLUGIN_FILE_EOF, qmos_eof>,
+    SlotRow<QMPLUGIN_FILE_DELETE, qmos_delete>,
+    SlotRow<QMPLUGIN_FILE_LOCK, vfile_lock>,
+    SlotRow<QMPLUGIN_FILE_UNLOCK, vfile_unlock>,
+    SlotRow<QMPLUGIN_FILE_LOCK_NAME, vfile_lock_name>,
+    SlotRow<QMPLUGIN_FILE_EXAMINE, plugin_file_examine>,
+    SlotRow<QMPLUGIN_FILE_LOCK_IS_DIR, vfile_lock_is_dir>,
+    SlotRow<QMPLUGIN_FILE_NOP, qmos_nop>,
+    SlotRow<QMPLUGIN_FILE_DIR_NEXT, plugin_dir_next>,
+    SlotRow<QMPLUGIN_FILE_MKDIR, qmos_mkdir>,
+    SlotRow<QMPLUGIN_FILE_RENAME, qmos_rename>,
+    SlotRow<QMPLUGIN_FILE_CURRENT_DIR, plugin_current_dir>,
+    SlotRow<QMPLUGIN_FILE_TEMP_NAME, plugin_temp_name>,
+    SlotRow<QMPLUGIN_FILE_ADD_PART, path_add_part>,
+    SlotRow<QMPLUGIN_FILE_FILE_PART, path_file_part>,
+    SlotRow<QMPLUGIN_FILE_BASENAME, plugin_basename>
+> kFile;
+
+const SlotTable<QMPLUGIN_GRAPHICS_SLOTS,
+    SlotRow<QMPLUGIN_GFX_PICTURE_INFO, plugin_picture_info>,
+    SlotRow<QMPLUGIN_GFX_PICTURE_LOAD, plugin_picture_load>,
+    SlotRow<QMPLUGIN_GFX_PICTURE_PIXELS, plugin_picture_pixels>,
+    SlotRow<QMPLUGIN_GFX_PICTURE_FREE, plugin_picture_free>,
+    SlotRow<QMPLUGIN_GFX_BRUSH_LOCK, plugin_brush_lock>,
+    SlotRow<QMPLUGIN_GFX_BRUSH_UNLOCK, plugin_brush_unlock>
+> kGraphics;
+
+const SlotTable<QMPLUGIN_SOUND_SLOTS,
+    SlotRow<QMPLUGIN_SND_SAMPLE_LOCK, plugin_sample_lock>,
+    SlotRow<QMPLUGIN_SND_SAMPLE_UNLOCK, plugin_sample_unlock>
+> kSound;
+
+const SlotTable<QMPLUGIN_REQUESTER_SLOTS,
+    SlotRow<QMPLUGIN_REQ_SYSTEM, plugin_system_request>,
+    SlotRow<QMPLUGIN_REQ_FILE, plugin_file_request>,
+    SlotRow<QMPLUGIN_REQ_PATH, plugin_path_request>
+> kRequester;
 // clang-format on
 
-qmPluginFunction g_font[QMPLUGIN_FONT_SLOTS] = {slot(plugin_font_open_none)};
-
+// Not const: plugin_set_font_services replaces the function in the open slot.
+SlotTable<QMPLUGIN_FONT_SLOTS, SlotRow<QMPLUGIN_FONT_OPEN, plugin_font_open_none>> g_font;
+
+// FreeType's slots have no names of their own; the numbers follow the order in qmplugin.h.
 // clang-format off
-const qmPluginFunction kFreeType[QMPLUGIN_FREETYPE_SLOTS] = {
-    slot(FT_Init_FreeType),     slot(FT_Done_FreeType),      slot(FT_New_Face),           // 0
-    slot(FT_New_Memory_Face),   slot(FT_Load_Glyph),         slot(FT_Render_Glyph),       // 3
-    slot(FT_Get_Glyph),         slot(FT_Done_Glyph),         slot(FT_Outline_Transform),  // 6
-    slot(FT_Outline_Translate), slot(FT_Outline_Get_Bitmap), slot(FT_Outline_Get_CBox),   // 9
-    slot(FT_Outline_Decompose), slot(FT_Done_Face),          slot(FT_Get_Char_Index),     // 12
-    slot(FT_Get_First_Char),    slot(FT_Get_Next_Char),      slot(FT_Set_Transform),      // 15
-    slot(FT_Set_Charmap),       slot(FT_Set_Pixel_Sizes),    slot(FT_Set_Char_Size),      // 18
-    slot(FT_MulFix),            slot(FT_Vector_Transform),   slot(FT_Get_Kerning),        // 21
-    slot(FT_Get_Sfnt_Table),    slot(FT_Load_Sfnt_Table),                                 // 24
-};
+const SlotTable<QMPLUGIN_FREETYPE_SLOTS,
+    SlotRow<0, FT_Init_FreeType>,       SlotRow<1, FT_Done_FreeType>,
+    SlotRow<2, FT_New_Face>,            SlotRow<3, FT_New_Memory_Face>,
+    SlotRow<4, FT_Load_Glyph>,          SlotRow<5, FT_Render_Glyph>,
+    SlotRow<6, FT_Get_Glyph>,           SlotRow<7, FT_Done_Glyph>,
+    SlotRow<8, FT_Outline_Transform>,   SlotRow<9, FT_Outline_Translate>,
+    SlotRow<10, FT_Outline_Get_Bitmap>, SlotRow<11, FT_Outline_Get_CBox>,
+    SlotRow<12, FT_Outline_Decompose>,  SlotRow<13, FT_Done_Face>,
+    SlotRow<14, FT_Get_Char_Index>,     SlotRow<15, FT_Get_First_Char>,
+    SlotRow<16, FT_Get_Next_Char>,      SlotRow<17, FT_Set_Transform>,
+    SlotRow<18, FT_Set_Charmap>,        SlotRow<19, FT_Set_Pixel_Sizes>,
+    SlotRow<20, FT_Set_Char_Size>,      SlotRow<21, FT_MulFix>,
+    SlotRow<22, FT_Vector_Transform>,   SlotRow<23, FT_Get_Kerning>,
+    SlotRow<24, FT_Get_Sfnt_Table>,     SlotRow<25, FT_Load_Sfnt_Table>
+> kFreeType;
 // clang-format on
 
 constexpr size_t kMaxDefaultFonts = 3;
@@ -310,14 +386,15 @@
 // clang-format off
 const qmPluginBase plugin_base_table = {
     QMPLUGIN_PLAYER_VERSION, QMPLUGIN_PLAYER_REVISION,
-    kStrings, kSystem, kFile, kGraphics, kSound, kRequester, g_font, kFreeType,
+    kStrings.functions, kSystem.functions, kFile.functions, kGraphics.functions,
+    kSound.functions, kRequester.functions, g_font.functions, kFreeType.functions,
     vm_plugin_script_table, g_default_fonts,
 };
 // clang-format on
 
 void plugin_set_font_services(qmPluginFunction open, const qmPluginFontBlock* faces, size_t count) {
   // Passing a null open restores the failing default rather than leaving a null slot.
-  g_font[QMPLUGIN_FONT_OPEN] = open ? open : slot(plugin_font_open_none);
+  g_font.functions[QMPLUGIN_FONT_OPEN] = open ? open : slot(plugin_font_open_none);
   // Faces beyond three are dropped; for example, count 5 copies faces 0 to 2 and clears block 3,
   // while count 1 copies face 0 and clears blocks 1 to 3.
   count = std::min(count, kMaxDefaultFonts);
